The GLSL version cases leave part of the version rule unproven. From GL 2.0 on, the shading language string should decide alone, yet no such case also supplies an extension list. For GL 1.x with GL_ARB_shading_language_100, no case also supplies a shading language string. A parser that mixed up the two sources could pass. The tests should show that the string a GL version does not use affects neither the numbers nor the stderr text. Also cover GL 2.0 with a readable GLSL string, the extension at the start of a list, a similarly named extension, and a GL string that ends after its point.

The GLSL parser takes three strings, and the GL version decides which of the other two matters. The header states the rule: GL 1.x with GL_ARB_shading_language_100 means GLSL 1.0, and from GL 2.0 on the shading language string is read. The test calls `parseGLSLVersion` once per case, with the strings of that case. It therefore proves the rule only as far as the rows combine the two sources.

They do not combine them where it matters. `LeadingBlanksAndSign` is a GL 3.0 case with a null extension list, and `GL1WithShadingLanguage` is a GL 1.5 case with a null shading language string. In both, the string that should be ignored is absent, so a parser that wrongly consulted it would find nothing there. `GL1WithoutShadingLanguage` does supply the unused "1.10", but it covers only the side where the extension is missing.

Take `LeadingBlanksAndSign` as an example. Its GL string is " 3.+0", its shading language string is "\t1.30", and it expects GLSL 1.30. Today the only call passes null extensions. A parser that looked for the extension before it looked at the GL version would still answer 1.30 and pass. With `kShadingLanguage100` as the extension list, that parser would answer 1.0, while the correct answer stays 1.30 with nothing on stderr.

The opposite case is `GL1WithShadingLanguage`: GL "1.5", the extension present, and GLSL 1.0 expected. If the shading language string is "4.60", a parser that preferred any readable string would give 4.60 instead of 1.0. If it is "GLSL 4.60", a parser that tried to read it too early would probably print the invalid GLSL message. The expected stderr text for this row is empty, so comparing the text catches that mistake even when the numbers are right.

I could write these combinations as extra rows, but each would repeat the expectations of an existing row with one string changed, and later rows would not gain the check. A second parameterized test over the same cases suits the rule better. When `glMajor` is 2 or more, it keeps the shading language string and tries two extension lists, one without the extension and one with it. Otherwise it keeps the extension list and tries a readable and an unreadable shading language string. Each row's expected numbers and text stay valid, because only an unused input changes.

The branch for versions below 2 also receives the cases whose GL string is unreadable, since their expected major is 0. That is right: the comment in the existing test says that such a string yields GLSL 0.0 with only the GL message. `NoPointAfterMajor` must therefore still print `kGLMessage` and nothing more, even when the shading language string is "GLSL 4.60". The same branch covers GL 0.x, where there is no GLSL whatever the shading language string says.

Both tests need the same steps: set the outputs to -1, capture stderr, call the parser, then compare three values. I move these steps into `expectGLSL`, which takes the case and the two strings that may vary. The GL string and the expectations always come from the case. The starting value of -1 has to survive the move, because many rows expect 0, and an output that the parser never wrote must not look like a correct zero. Capture also has to start immediately before the call and end before the comparisons, so that the text belongs to that call alone.

A failure inside a shared function reports the line in that function, which does not say which replacement string was in use. `SCOPED_TRACE` with the current string solves this in both loops. I leave null out of the loops because null would not be a useful trace message, and the rows already pass null for these inputs. The existing test keeps calling the parser with the exact strings of each row, so no present check is lost.

Some gaps are about the strings themselves, and these need rows. GL "2.0" with "1.10" pins the first version that reads the shading language string, so a comparison that started one version too late would fail. An extension list that begins with GL_ARB_shading_language_100 shows that its position does not matter. GL_ARB_shading_language_packing shares the beginning of the name but is a different extension, so GL 1.5 with it must give 0.0. A search for too short a name would wrongly give 1.0.

The last row is the GL string "3.", which has a point but no minor number. `NoPointAfterMajor` covers a misplaced point, whereas this string ends where the second number should start. The header describes the format as "%d.%d" and gives 0.0 with the GL message for anything unreadable, so the row expects zeros from both parsers and `kGLMessage`. The new rows also run through both tests, so the GL 2.0 row is checked with the extension present as well. All of this follows from the documented contract, so the parsers themselves need no change.

@@ -31,6 +31,20 @@
     std::string stderrText;
 };
 
+// Runs the GLSL parser on the case's GL string and the two strings given here, and checks the
+// numbers and the stderr text against what the case expects.
+void expectGLSL(const VersionCase& c, const char* extensions, const char* shadingLanguage)
+{
+    // As for the GL parser, -1 proves that the outputs were written.
+    int major = -1;
+    int minor = -1;
+    testing::internal::CaptureStderr();
+    parseGLSLVersion(c.version, extensions, shadingLanguage, &major, &minor);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
+    EXPECT_EQ(major, c.glslMajor);
+    EXPECT_EQ(minor, c.glslMinor);
+}
+
 class ShaderVersion : public testing::TestWithParam<VersionCase>
 {
 };
@@ -50,19 +64,37 @@
     // nothing.
     EXPECT_EQ(glText, c.glMajor == 0 && c.glMinor == 0 ? kGLMessage : "");
 
-    major = -1;
-    minor = -1;
-    testing::internal::CaptureStderr();
     // The GLSL parser also reads the GL string, so an unreadable GL string yields GLSL 0.0 with
     // only the GL message, as in "SingleNumber".
-    parseGLSLVersion(c.version, c.extensions, c.shadingLanguage, &major, &minor);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-    EXPECT_EQ(major, c.glslMajor);
-    EXPECT_EQ(minor, c.glslMinor);
+    expectGLSL(c, c.extensions, c.shadingLanguage);
 }
 
 // An extension list that holds the GLSL 1.0 extension among others.
 constexpr const char* kShadingLanguage100 = "GL_ARB_multitexture GL_ARB_shading_language_100";
+
+// From GL 2.0 on, the shading language string alone decides the GLSL version; before that, the
+// extension list does. Whatever the unused string holds, the numbers and the messages stay.
+TEST_P(ShaderVersion, IgnoresTheStringItsGLVersionDoesNotUse)
+{
+    const VersionCase& c = GetParam();
+    if (c.glMajor >= 2)
+    {
+        for (const char* extensions : {"GL_ARB_multitexture", kShadingLanguage100})
+        {
+            SCOPED_TRACE(extensions);
+            expectGLSL(c, extensions, c.shadingLanguage);
+        }
+    }
+    else
+    {
+        // One readable string and one that would print the GLSL message if it were parsed.
+        for (const char* shadingLanguage : {"4.60", "GLSL 4.60"})
+        {
+            SCOPED_TRACE(shadingLanguage);
+            expectGLSL(c, c.extensions, shadingLanguage);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, ShaderVersion,
@@ -73,15 +105,21 @@
         VersionCase{"VendorSuffixes", "4.6.0 NVIDIA 535.54.03", nullptr, "4.60 NVIDIA", 4, 6, 4, 60,
                     ""},
         VersionCase{"LeadingBlanksAndSign", " 3.+0", nullptr, "\t1.30", 3, 0, 1, 30, ""},
+        VersionCase{"GL2WithShadingLanguage", "2.0", nullptr, "1.10", 2, 0, 1, 10, ""},
         VersionCase{"GL1WithShadingLanguage", "1.5", kShadingLanguage100, nullptr, 1, 5, 1, 0, ""},
         VersionCase{"GL1WithLongerExtensionName", "1.5 Vendor",
                     "GL_ARB_shading_language_100_and_more", nullptr, 1, 5, 1, 0, ""},
+        VersionCase{"GL1WithLeadingExtension", "1.5",
+                    "GL_ARB_shading_language_100 GL_ARB_multitexture", nullptr, 1, 5, 1, 0, ""},
+        VersionCase{"GL1WithOtherShadingLanguageExtension", "1.5",
+                    "GL_ARB_shading_language_packing", "1.10", 1, 5, 0, 0, ""},
         VersionCase{"GL1WithoutShadingLanguage", "1.5", "GL_ARB_multitexture", "1.10", 1, 5, 0, 0,
                     ""},
         VersionCase{"GL1WithoutExtensions", "1.4", nullptr, "1.10", 1, 4, 0, 0, ""},
         VersionCase{"GL0", "0.9", kShadingLanguage100, "1.10", 0, 9, 0, 0, ""},
         VersionCase{"SingleNumber", "3", kShadingLanguage100, "3.30", 0, 0, 0, 0, kGLMessage},
         VersionCase{"NoPointAfterMajor", "2 .1", nullptr, "1.20", 0, 0, 0, 0, kGLMessage},
+        VersionCase{"NoMinorAfterPoint", "3.", nullptr, "3.30", 0, 0, 0, 0, kGLMessage},
         VersionCase{"NoGLString", nullptr, nullptr, "1.20", 0, 0, 0, 0, kGLMessage},
         VersionCase{"OpenGLES", "OpenGL ES 3.2 Mesa", nullptr, "1.20", 0, 0, 0, 0, kGLMessage},
         VersionCase{"MajorBeyondInt", "99999999999.1", nullptr, "1.20", 0, 0, 0, 0, kGLMessage},
